When storing a booking fails, the error on the connection does not say where it stopped. "database or disk is full" reads the same whether the job, the third coupon or the commit failed, so whoever looks into it has to guess.

The error message should keep its present text first and then name the step. For a coupon, it should give the position among the reply's child nodes, and say so when that node is not an element. Error codes stay as they are. A refusal because another transaction is pending, and the "the new job has no key" error, keep their present wording.

`store` does its work in a lambda that it hands to `inOwnTransaction`. The lambda inserts the `Jobs` row, reads the key back with `SELECT MAX(Job_ID) FROM Jobs`, and executes one insert per child of the response. The first failure returns false, and `store` passes that false on to its caller. Whatever the connection recorded at that moment is the only explanation the caller gets.

For most failures, that explanation is SQLite's own message, which describes the condition and not the place. A full disk can strike at the job insert, at any of the coupon inserts or at the commit, and the text is the same each time. The lambda knows exactly where it was when it gave up, but that knowledge ends with its `return false`. The only failure here that describes itself is the missing key, because `store` writes "the new job has no key" for it.

Take a response with five children whose third coupon insert fails on a full disk. Under the present lines `store` returns false, the code is 13 and the message is "database or disk is full". If the commit fails for the same reason after all five inserts, the caller gets the same three things. With the change, the first case reads "database or disk is full (while inserting coupon 3 of 5)" and the second reads "database or disk is full (while committing the booking)". The result and the code are the same as before.

I considered adding the context at each `return false` inside the lambda. That would cover the job, the key and the coupons, but it cannot cover the commit. `inOwnTransaction` commits only after the lambda has returned true, so a failed commit never passes through any line of the lambda. It would also repeat the same wrapping call at every exit.

Instead I keep a small `Progress` value next to `key`, and the lambda updates it as it moves from step to step. Once `inOwnTransaction` has returned false, `store` turns that value into text in one place. The last thing the lambda does before it returns true is to set the step to `Committing`, so a failure after that point is attributed to the commit. This relies on the error surviving the rollback, and `BramholtDb` promises that: it rolls back when the work or the commit fails, and the error is kept.

Some failures should not get a suffix. `inOwnTransaction` refuses with code 5 while another transaction is pending, and then the lambda never runs. Naming a step there would be wrong, since no step was tried. `Progress` therefore starts at `Unnamed`, for which the step text is empty, and an empty step leaves the recorded error untouched. The same holds if the transaction cannot be begun at all.

The missing key is the other exception. Its text already names the problem, and "the new job has no key (while reading the new job's key)" would only say it twice. Once the select has succeeded and the field is read, the step goes back to `Unnamed`, so that message comes out exactly as it does today. A select that fails outright still gets the suffix, because its message comes from the connection and says nothing about the job's key.

The position needs some care. `store` treats every child of the response as a coupon, and `ReplyReader` counts comments, non-blank text and processing instructions as child nodes. Somebody who opens the reply and counts only the elements could land on the wrong one. I count the children as the loop does, starting from 1, and say what the node is when it is not an element. If the second of three children is a comment and its insert fails, the suffix is "(while inserting coupon 2 of 3, a comment)".

I leave the reply's own content out of the message. A ticket number or an element name might look handy, but it comes from the service, can be of any length, and would end up wherever the error is displayed or recorded. The position together with the total is enough to find the node in the reply, and both are numbers that this code computes itself.

The connection's text goes first and the step follows in brackets. Anyone who searches the message for SQLite's wording, or checks how it starts, still finds it. A caller that compares the whole message of a failed insert or commit would notice the difference, which is what the change is for. Such comparisons in the tests still have to be checked. The code is read from `errorCode()` and handed straight back to `setError`, so decisions based on the code are unaffected.

The two pieces are joined with the `arg` overload that takes both strings at once. With chained calls, a percent sign followed by a digit in the connection's message could be taken for a placeholder by the second call. The coupon text can use chained calls safely, because its first two arguments are numbers and the last one is a fixed phrase.

Successful bookings behave as before. The statements, their order and their bound values do not change, and the step text is built only on the failure path, so a good booking pays for a few assignments and a counter. `jobId` is still written only after success and only when the caller passed a pointer. With failures now leaving the function earlier, that condition shrinks to the pointer check, and its comment has to follow.

A response without children also works. The loop does not run, the coupon position stays 0, and the step moves straight on to `Committing`. The lookup of the child at `progress.coupon - 1` happens only for the `InsertingCoupon` step, and inside the loop the counter has already been raised before the insert is tried, so the index is always valid when that text is built.

A test should make a chosen coupon insert fail, for instance with a trigger that raises an error, and check that the message starts with the trigger's text and ends with the right position and total. A second case should do the same with a comment as the failing child. It is also worth pinning a failing job insert and a failing commit, plus the refusal under a pending transaction, whose message must carry no suffix. In the failing cases the test should confirm that the error code is the one the connection reported and that `jobId` is left alone.

@@ -4,7 +4,8 @@
  * columns. couponColumns, insertCouponSql and attributeSlots are each built from it once, on first
  * use, so the column order, the placeholders and the value slots always line up. couponValues
  * turns one coupon node into the bound values, and store inserts the job, reads back its key and
- * inserts every coupon under that key.
+ * inserts every coupon under that key. Progress follows store through these steps, and when one of
+ * them fails addFailedStep puts its name behind the connection's error message.
  */
 #include "service/BookingStore.h"
 
@@ -22,6 +23,16 @@
 // Job_ID and Print_Status, the attribute columns, then Magstripe: one
 // statement for every coupon, Magstripe bound NULL when there is no content.
 constexpr qsizetype kFirstAttributeColumn = 2;
+
+// How far store has come, so that a failure can name the step it stopped at.
+struct Progress {
+    // Unnamed adds nothing to the error: the work has not begun (the
+    // transaction was refused, say) or the error's own text tells the step.
+    enum class Step { Unnamed, InsertingJob, ReadingKey, InsertingCoupon, Committing };
+    Step step = Step::Unnamed;
+    // The coupon being inserted, counted from 1 over all child nodes; 0 before the first.
+    qsizetype coupon = 0;
+};
 
 // The order is Job_ID, Print_Status, the 48 fields in couponFields order, then Magstripe: 51
 // columns, and kFirstAttributeColumn depends on the first two staying first.
@@ -84,6 +95,57 @@
     const ReplyReader::Node *content = coupon.firstChild();
     values.last() = content ? QVariant(content->value) : QVariant();
     return values;
+}
+
+// What a child node is when it is no element, to follow its position in the
+// failure text: somebody counting only the elements would find another node.
+QString kindNote(ReplyReader::Node::Kind kind)
+{
+    switch (kind) {
+    case ReplyReader::Node::Kind::Element:
+        break;
+    case ReplyReader::Node::Kind::Text:
+        return QStringLiteral(", a text");
+    case ReplyReader::Node::Kind::Comment:
+        return QStringLiteral(", a comment");
+    case ReplyReader::Node::Kind::ProcessingInstruction:
+        return QStringLiteral(", a processing instruction");
+    }
+    return QString();
+}
+
+// The step in words, "" for Unnamed. Nothing of the reply's own text goes in,
+// only the coupon's position and kind.
+QString stepText(const Progress &progress, const ReplyReader::Node &response)
+{
+    switch (progress.step) {
+    case Progress::Step::Unnamed:
+        break;
+    case Progress::Step::InsertingJob:
+        return QStringLiteral("inserting the job");
+    case Progress::Step::ReadingKey:
+        return QStringLiteral("reading the new job's key");
+    case Progress::Step::InsertingCoupon: {
+        const ReplyReader::Node &coupon = response.children.at(size_t(progress.coupon - 1));
+        return QStringLiteral("inserting coupon %1 of %2%3")
+            .arg(progress.coupon)
+            .arg(response.childCount())
+            .arg(kindNote(coupon.kind));
+    }
+    case Progress::Step::Committing:
+        return QStringLiteral("committing the booking");
+    }
+    return QString();
+}
+
+// Puts the step behind the connection's last error message and keeps its code;
+// an empty step leaves the error as it is. Always returns false.
+bool addFailedStep(BramholtDb &db, const QString &step)
+{
+    if (step.isEmpty())
+        return false;
+    // Both texts in one arg call, so a "%1" inside the message stays as it is.
+    return db.setError(db.errorCode(), QStringLiteral("%1 (while %2)").arg(db.errorMessage(), step));
 }
 
 } // namespace
@@ -171,12 +233,15 @@
 bool store(BramholtDb &db, const ReplyReader::Node &response, const QDateTime &at, qint64 *jobId)
 {
     QString key;
+    Progress progress;
     const bool stored = db.inOwnTransaction([&] {
+        progress.step = Progress::Step::InsertingJob;
         if (!db.insertRecord(QStringLiteral("Jobs"),
                              {QStringLiteral("Job_Status"), QStringLiteral("QVR_Reference"),
                               QStringLiteral("PrintDateTime")},
                              {QStringLiteral("NEW"), response.attribute(u"reference"), printDateTime(at)}))
             return false;
+        progress.step = Progress::Step::ReadingKey;
         // The key of the row just inserted: nothing else inserts jobs while
         // this transaction is open.
         const std::optional<RecordSet> keyRow = db.select(QStringLiteral("SELECT MAX(Job_ID) FROM Jobs"));
@@ -185,20 +250,28 @@
         // SQLite names the result column after the expression, hence the key is read under
         // "MAX(Job_ID)".
         key = keyRow->field(QStringLiteral("MAX(Job_ID)"));
+        // The text for a missing key says enough by itself.
+        progress.step = Progress::Step::Unnamed;
         if (key.isEmpty())
             return db.setError(SQLITE_ERROR, QStringLiteral("the new job has no key"));
+        progress.step = Progress::Step::InsertingCoupon;
         // Every child of the response is stored as a coupon, each under the same job key.
         for (const ReplyReader::Node &coupon : response.children) {
+            ++progress.coupon;
             if (!db.execute(insertCouponSql(), couponValues(key, coupon)))
                 return false;
         }
+        // inOwnTransaction commits once this returns true, so a failure from here on is the commit's.
+        progress.step = Progress::Step::Committing;
         return true;
     });
-    // The key is written only when storing succeeded and the caller asked for it, converted from
-    // its text form.
-    if (stored && jobId)
+    if (!stored)
+        return addFailedStep(db, stepText(progress, response));
+    // Storing succeeded: the key is written when the caller asked for it, converted from its text
+    // form.
+    if (jobId)
         *jobId = key.toLongLong();
-    return stored;
+    return true;
 }
 
 } // namespace BookingStore
